The target check's error messages can suggest a file name that the check itself then rejects. A write to a backslashed name is told to use the same text with "/", even when that is one of Tunewright's own files or still ends in "/". A name such as "config/./" is told that the Save writes "config/.". An author who follows such advice gets a second error. Suggested names should be in normal form, and no message should recommend one of Tunewright's own files. One of those files written with a trailing "/" should be reported as Tunewright's own.

check_target derives a replacement name in two places, and each does it by plain text editing. In the backslash case it copies op.file into slashed, turns every "\" into "/" and tells the author to write the result. In the trailing "/" case it pops slashes off the end and says the Save writes a file of the remaining name. Neither result is examined before it goes into the message, and that is the cause of the problem: the advice can name something that this same function would report on the next run.

The clearest example is a write to "quickforge\wizard_answers.json". Under the present lines the message ends with the advice to write "quickforge/wizard_answers.json". That is the file in which the program keeps the last answers, and own_file probably matches it, so an author who obeys gets the own-file error instead. With the new lines the message says that with "/" the name would be "quickforge/wizard_answers.json", a file of Tunewright's own, which a card should not write. A smaller case is "config\", which today gets the suggestion "config/" and would then fail the trailing "/" check; it now gets "config".

The trailing "/" case has its own variant. For "config/./" the loop removes one slash and stops at the dot, so the message claims that the Save writes a file named "config/.". check_changes takes each path in its normal form, where empty and "." pieces are dropped, so the file concerned is "config". The new lines suggest "config" there, while "a/b//" still becomes "a/b" as before.

I want one rule for both cases, and normal_relative_path already states it: it drops empty and "." pieces and gives nothing for a path with a ".." piece or with no piece at all. The helper plain_name reads "\" as "/" and passes the text on to it. I considered extending the pop_back loop to handle "/." as well, but that would be a second, hand-written version of a rule the saving code already owns, and the two could drift apart. I also considered running the whole check again on the suggested name, but the only further question that matters for the advice is whether the name is an own file, and a single own_file lookup answers it.

The same normal name should also feed the own-file comparison. Today that comparison uses output_relative_path, which joins the components and leaves out "." steps, but promises nothing about a trailing slash. An own file written with "/" at the end therefore probably misses the table and reaches the later message, which advises dropping the slash and so recommends the own file. With the normal name the match does not depend on that detail. Looking own up once, before the first case, serves both the backslash advice and the own-file error.

The missing name needs care, because plain_name can return nullopt. A text such as "a\..\b.json" has no normal form, so the backslash message asks for a file in the game folder with "/" between its folders and offers no concrete name. In the trailing "/" case, "./" has no piece left, and the message says that it names no file the Save can write. That agrees with check_changes, which fails a path without a normal form. The error is still reported in both situations; only its advice differs.

The order of the cases stays the same, and so does the rule that a backslash ends the function after one message. A refusal from the Save still takes precedence over the advice in the trailing "/" message. For "config\mod.json" the text is the same as today. One visible difference for harmless names is that ".\config\mod.json" is now answered with "config/mod.json" instead of "./config/mod.json", which is the same file in its shorter spelling.

A test should pin down the suggested names for "config\mod.json", "config\" and "config/./", and check that the message for "quickforge\wizard_answers.json" does not advise writing that file. It should also cover an own file with a trailing "/", expecting the own-file error, and one name without a normal form in each of the two cases, so that nullopt is never dereferenced. These checks need no game folder, since the naming faults are reported without a Save's answer.

@@ -54,6 +54,13 @@
     return nullptr;
 }
 
+// The name a file text gives with "\" read as "/" and the empty and "." pieces left out, as
+// normal_relative_path has it; nullopt for a text with a ".." piece or no piece at all.
+std::optional<std::string> plain_name(std::string file) {
+    std::replace(file.begin(), file.end(), '\\', '/');
+    return normal_relative_path(file);
+}
+
 // Runs the Save's planning, then opens the root folder, then runs check_changes, returning the
 // first error text; nullopt means all three passed. It dereferences game_folder, so it may be
 // called only when one is set.
@@ -79,12 +86,23 @@
                   const WriteOp& op, const std::optional<std::string>& refused) {
     const std::string card = context.option_context(s, o);
     const std::string file = in_quotes(op.file);
+    const std::optional<std::string> name = plain_name(op.file);
+    const OwnFile* own = name ? own_file(*name) : nullptr;
     // The backslash case is checked first and returns, so such a write gets no other message; the
-    // wording depends on whether mod_id_from_config_file finds a mod id in the name.
+    // wording depends on whether mod_id_from_config_file finds a mod id in the name, and the
+    // advice on what the name would be with "/": an own file is never suggested.
     if (op.file.find('\\') != std::string::npos) {
-        std::string slashed = op.file;
-        // For example, "config\mod.json" is suggested as "config/mod.json".
-        std::replace(slashed.begin(), slashed.end(), '\\', '/');
+        std::string advice;
+        if (!name) {
+            advice = "name a file in the game folder, with \"/\" between its folders";
+        } else if (own) {
+            advice = "with \"/\" it would be " + in_quotes(*name) +
+                     ", a file of Tunewright's own (" + std::string(own->what) +
+                     "), which a card should not write";
+        } else {
+            // For example, "config\mod.json" is suggested as "config/mod.json".
+            advice = "write " + in_quotes(*name);
+        }
         const auto mod_id = mod_id_from_config_file(op.file);
         const std::string treated =
             mod_id ? "while the reset takes it for the settings of mod " + in_quotes(*mod_id)
@@ -92,15 +110,14 @@
         context.error(s, o, place,
                       card + ": file " + file + " has a backslash, which names one file of that "
                                                 "whole name in the game folder, " +
-                          treated + "; write " + in_quotes(slashed) + ".");
+                          treated + "; " + advice + ".");
         return;
     }
     // The Save's own message is quoted once here and reused by each of the later cases.
     const std::string refusal =
         refused ? "; a Save with this card fails there: " + in_quotes(*refused) + "." : std::string();
-    // The file is compared with the own-file table only after output_relative_path maps the
-    // write's file text.
-    if (const OwnFile* own = own_file(output_relative_path(op.file))) {
+    // The own file was looked up by the plain name, so a trailing "/" does not hide it.
+    if (own) {
         context.error(s, o, place,
                       card + ": writes " + file + ", a file of Tunewright's own (" +
                           std::string(own->what) + ")" +
@@ -110,16 +127,14 @@
         return;
     }
     if (op.file.ends_with('/')) {
-        std::string name = op.file;
-        // Every trailing slash is stripped for the suggested name, so "a/b//" becomes "a/b".
-        while (name.ends_with('/')) {
-            name.pop_back();
-        }
+        // The plain name has no slash at its end, so "a/b//" and "a/b/./" both become "a/b".
+        const std::string advice =
+            name ? ", but the Save writes a file named " + in_quotes(*name) +
+                       "; name the file without the \"/\"."
+                 : ", and it names no file that the Save can write; name a file in the game folder.";
         context.error(s, o, place,
                       card + ": file " + file + " ends in \"/\", as a folder's name does" +
-                          (refused ? refusal
-                                   : ", but the Save writes a file named " + in_quotes(name) +
-                                         "; name the file without the \"/\"."));
+                          (refused ? refusal : advice));
         return;
     }
     // Reached only when none of the naming faults above apply.
